The history window tests leave several of the window's promises unchecked. Stopped runs should be marked like failed ones, but only a failed run is tested, and of the successful runs beside it only the newest is checked to be unmarked. Nothing checks that an open window keeps the runs it has read when another run is recorded, that a history above the size limit shows no rows, gives a problem and still opens, or that a damaged history still opens. Please cover these cases, so that a regression in the window is noticed.

The history window has a small contract that goes beyond listing runs. Its header says that failed and stopped runs are marked, that the file is read once when the view opens, and that a file larger than HistoryView::kMaxFileBytes is not shown although the system's handler still opens it. I want the tests to hold the window to these promises.

The marking check is the narrowest one today. newestFirstFailedMarked looks at the bold font and the accessible name of row 1, the failed run, and of row 0, a successful one. Its comment says that the others are not marked, yet row 2 is not looked at for either property. A view that marked the oldest row by mistake would still pass those lines.

The entry helper also stands in the way of a stopped run. It gives every result other than "OK" the verification text as its reason. For example, entry("2026-12-16T08:05:00+01:00", "stopped", "SN-2") gets exit code "1" and the reason "Verification failed at address 0x004081", which describes a failure and not a stop. A test built on that could not tell whether the window shows the stopped run's own reason.

So the helper gives "stopped" the reason "Stopped by the user" and keeps the existing expression for the other results. The same call then has exit code "1" as before, but a reason that fits it. "failed" still gets the verification text, and "OK" still gets an empty reason, so the runs that existing tests write do not change. I leave the exit code alone because no check here depends on which non-zero number a stopped run carries.

Stopped runs get a test of their own instead of a fourth line in newestFirstFailedMarked. Adding a run there would change its row count and its state text, and I prefer to keep those expectations as they stand. The new test appends a failed, a stopped and a successful run in that order, so the rows are successful at 0, stopped at 1 and failed at 2.

For that file the state label has to read as the path followed by ": 3 run(s), 2 not OK (marked), newest first.". This is the useful number, because a view that counted only "failed" would say 1. The accessible name of the stopped result should be "stopped, not OK". I infer that wording from "failed, not OK", which the existing test already expects, and it is probably built from the result in the same way.

Two tests now need the bold check and the accessible name, and the expression for the latter is long. I put them into marked and spokenResult, next to cell, and let newestFirstFailedMarked use them as well. The checks there stay the same in substance, and row 2 joins them. marked dereferences the item directly, as the present lines do, so a missing cell cannot pass quietly as an unmarked one.

Reading the file once matters because other runs may append while the window is open. The test writes one stopped run, opens the window and remembers the state text, then appends a second run labelled SN-2. It processes pending events before it compares, which gives a queued reload the chance to show itself. The open window must still have one row, SN-1, and the same state text.

That alone could pass for the wrong reason, for instance if the second run never reached the file. The test therefore constructs a second HistoryView on the same path and expects two rows with SN-2 at the top. This shows that the file really changed and that only the open window kept its earlier content. The opening comment says that runs are written before the view is constructed, so it has to mention this exception.

For the size limit I write one good run and then grow the file with QFile::resize to kMaxFileBytes + 1. The limit is 64 * 1024 * 1024 bytes, so the file has 67108865 bytes, one more than is allowed. Using the constant keeps the test right if the limit moves. Growing the file is also simpler than appending enough runs to reach that size, and on most file systems it should cost little.

The good run at the start is deliberate. If the window read the file despite its size, it would find that run before the padding and would probably show it, much as damagedFile expects the good line before a broken one. Zero rows therefore says that the content was left alone. I also expect problem() to be non-empty, because it is meant to explain an empty table, but I do not fix its wording, since nothing I know of settles that text. A file of exactly the limit would need that many bytes of valid records, so I leave it out.

A window that cannot show everything is where opening the file elsewhere helps most. Both the oversized and the damaged history therefore check that the opener receives exactly one URL, the local file at m_path. For the damaged file this is a single further check at the end of the existing test, after the row and the problem text have been compared.

The helper for this, openedBy, installs a recording opener that reports success, calls openFile() and returns the recorded URLs. The opener captures a local list by reference, and the view outlives the helper, so the helper installs a harmless opener before it returns. Calling openFile() directly is enough here, because these two tests ask what happens to the file and not how the button is wired.

All of this stays within the test file and uses only what HistoryView, HistoryFile, ScriptedPrompter and Qt already offer. I have kept to expectations that follow from the window's stated behaviour or from checks that already exist. The one I would look at first if it failed is the "stopped, not OK" wording, since that rests on an analogy.

@@ -1,7 +1,8 @@
 /*
  * Drives the run history window against a real CSV file in a temporary folder. The tests that need
  * runs write them through HistoryFile::append first, because the HistoryView has its rows and
- * state text ready as soon as it is constructed. The checks then compare the table, the state
+ * state text ready as soon as it is constructed; readsTheFileOnce appends one more run afterwards,
+ * which the open window must not pick up. The checks then compare the table, the state
  * label, the accessible texts and the messages recorded by the scripted prompter. init gives each
  * test its own folder and a blank prompter, so no test depends on another.
  */
@@ -20,9 +21,9 @@
 
 namespace
 {
-// Any result other than "OK" counts as a failure here: "failed" gets exit code "1" and the
-// verification text that newestFirstFailedMarked looks up again, while "OK" gets "0" and an empty
-// reason.
+// Any result other than "OK" gets exit code "1" and a reason: "failed" the verification text that
+// newestFirstFailedMarked looks up again, "stopped" the text that stoppedRunsMarked looks up. "OK"
+// gets "0" and an empty reason.
 HistoryEntry entry(const QString &start, const QString &result, const QString &label)
 {
     HistoryEntry line;
@@ -34,7 +35,10 @@
     line.firmwareWrite = line.firmwareRead = line.projectWrite = line.projectRead = "yes";
     line.result = result;
     line.exitCode = result == "OK" ? "0" : "1";
-    line.reason = result == "OK" ? "" : "Verification failed at address 0x004081";
+    if (result == "stopped")
+        line.reason = "Stopped by the user";
+    else
+        line.reason = result == "OK" ? "" : "Verification failed at address 0x004081";
     line.label = label;
     return line;
 }
@@ -59,9 +63,15 @@
     void opensWithTheSystemsHandler();
     void noHistoryYet();
     void damagedFile();
+    void stoppedRunsMarked();
+    void readsTheFileOnce();
+    void tooLargeStillOpens();
 
 private:
     QString cell(HistoryView &view, int row, const QString &name);
+    bool marked(HistoryView &view, int row);
+    QString spokenResult(HistoryView &view, int row);
+    QList<QUrl> openedBy(HistoryView &view);
 
     // Owns the folder on disk; when init assigns a new one, the previous folder is deleted with
     // its files.
@@ -86,6 +96,34 @@
         view.findChild<QTableWidget *>("HistoryTable")->item(row, column(name));
     // A missing cell becomes a readable mismatch in QCOMPARE instead of a null pointer access.
     return item ? item->text() : QStringLiteral("<no cell>");
+}
+
+// Whether the row stands out to the eye: its first cell is bold.
+bool TestHistoryView::marked(HistoryView &view, int row)
+{
+    return view.findChild<QTableWidget *>("HistoryTable")->item(row, 0)->font().bold();
+}
+
+// What a screen reader says for the row's result.
+QString TestHistoryView::spokenResult(HistoryView &view, int row)
+{
+    QAccessibleInterface *access =
+        QAccessible::queryAccessibleInterface(view.findChild<QTableWidget *>("HistoryTable"));
+    return access->tableInterface()->cellAt(row, column("result"))->text(QAccessible::Name);
+}
+
+// What the view hands to the system's handler when asked to open the file.
+QList<QUrl> TestHistoryView::openedBy(HistoryView &view)
+{
+    QList<QUrl> opened;
+    view.setFileOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    view.openFile();
+    // The view outlives the list, so it must not keep the opener that refers to it.
+    view.setFileOpener([](const QUrl &) { return false; });
+    return opened;
 }
 
 void TestHistoryView::newestFirstFailedMarked()
@@ -107,13 +145,13 @@
     QCOMPARE(cell(view, 2, "label"), QString("SN-1"));
     QCOMPARE(cell(view, 1, "reason"), QString("Verification failed at address 0x004081"));
     // The failed line is marked, also for a screen reader; the others are not.
-    QVERIFY(table->item(1, 0)->font().bold());
-    QVERIFY(!table->item(0, 0)->font().bold());
+    QVERIFY(marked(view, 1));
+    QVERIFY(!marked(view, 0));
+    QVERIFY(!marked(view, 2));
+    QCOMPARE(spokenResult(view, 1), QString("failed, not OK"));
+    QCOMPARE(spokenResult(view, 0), QString("OK"));
+    QCOMPARE(spokenResult(view, 2), QString("OK"));
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(table);
-    QCOMPARE(access->tableInterface()->cellAt(1, column("result"))->text(QAccessible::Name),
-             QString("failed, not OK"));
-    QCOMPARE(access->tableInterface()->cellAt(0, column("result"))->text(QAccessible::Name),
-             QString("OK"));
     QCOMPARE(access->text(QAccessible::Name), QString("Runs, newest first"));
     QVERIFY(view.problem().isEmpty());
     QCOMPARE(view.findChild<QLabel *>("HistoryState")->text(),
@@ -179,6 +217,61 @@
     QCOMPARE(cell(view, 0, "label"), QString("SN-1"));
     QVERIFY2(view.problem().startsWith("The history " + m_path + " is damaged ("),
              qPrintable(view.problem()));
+    // Another program may make more of the damaged file, so it can still be opened.
+    QCOMPARE(openedBy(view), QList<QUrl>{QUrl::fromLocalFile(m_path)});
+}
+
+void TestHistoryView::stoppedRunsMarked()
+{
+    QString error;
+    for (const HistoryEntry &line : {entry("2026-12-16T08:00:00+01:00", "failed", "SN-1"),
+                                     entry("2026-12-16T08:05:00+01:00", "stopped", "SN-2"),
+                                     entry("2026-12-16T08:10:00+01:00", "OK", "SN-3")})
+        QVERIFY2(HistoryFile::append(m_path, line, &error), qPrintable(error));
+    HistoryView view(m_path, m_prompter);
+    view.show();
+    QCOMPARE(cell(view, 1, "label"), QString("SN-2"));
+    QCOMPARE(cell(view, 1, "reason"), QString("Stopped by the user"));
+    // Stopped and failed runs are both marked, but each keeps its own word.
+    QVERIFY(!marked(view, 0));
+    QVERIFY(marked(view, 1));
+    QVERIFY(marked(view, 2));
+    QCOMPARE(spokenResult(view, 1), QString("stopped, not OK"));
+    QCOMPARE(spokenResult(view, 2), QString("failed, not OK"));
+    QCOMPARE(view.findChild<QLabel *>("HistoryState")->text(),
+             m_path + ": 3 run(s), 2 not OK (marked), newest first.");
+}
+
+void TestHistoryView::readsTheFileOnce()
+{
+    QString error;
+    QVERIFY(HistoryFile::append(m_path, entry("2026-12-16T08:00:00+01:00", "stopped", "SN-1"),
+                                &error));
+    HistoryView view(m_path, m_prompter);
+    view.show();
+    const QString state = view.findChild<QLabel *>("HistoryState")->text();
+    QVERIFY(HistoryFile::append(m_path, entry("2026-12-16T08:05:00+01:00", "OK", "SN-2"), &error));
+    // Gives a reload that waits in the event queue the chance to show itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(view.findChild<QTableWidget *>("HistoryTable")->rowCount(), 1);
+    QCOMPARE(cell(view, 0, "label"), QString("SN-1"));
+    QCOMPARE(view.findChild<QLabel *>("HistoryState")->text(), state);
+    // The second run did reach the file: a window opened now shows it.
+    HistoryView reopened(m_path, m_prompter);
+    QCOMPARE(reopened.findChild<QTableWidget *>("HistoryTable")->rowCount(), 2);
+    QCOMPARE(cell(reopened, 0, "label"), QString("SN-2"));
+}
+
+void TestHistoryView::tooLargeStillOpens()
+{
+    QString error;
+    QVERIFY(HistoryFile::append(m_path, entry("2026-12-16T08:00:00+01:00", "OK", "SN-1"), &error));
+    // One byte over the limit. The good line at the start would be shown if the file were read.
+    QVERIFY(QFile::resize(m_path, HistoryView::kMaxFileBytes + 1));
+    HistoryView view(m_path, m_prompter);
+    QCOMPARE(view.findChild<QTableWidget *>("HistoryTable")->rowCount(), 0);
+    QVERIFY(!view.problem().isEmpty());
+    QCOMPARE(openedBy(view), QList<QUrl>{QUrl::fromLocalFile(m_path)});
 }
 
 QTEST_MAIN(TestHistoryView)
